The update question's answers are awkward to read and extend in these tests. One answer is spread over an enumerator, a name that must sit at the matching array position, and a switch that carries it out. A reordering of the enumerators would silently print the wrong name in a failure message. Two other tests decline the question through a bare button index, with nothing to say that this means "no". We want each answer described in one place, and declining the question to read as such wherever a test does it. What the tests check, and the printed names, must stay the same.

An answer to the update question exists in three pieces today. The enum `Answer` lists the ways of answering, `PrintTo` holds an array of names that it indexes with `static_cast<int> (c.answer)`, and the parameterised test has a switch that turns each enumerator into a button click or a key press. `AnswerCase` itself carries only the enumerator and `opensTopPage`, so a reader who wants to know what a case does has to join the pieces by hand.

The join between the enum and the names is the fragile one. A comment has to warn that the names must keep the order of `Answer`, because the compiler does not check it. Suppose someone puts a new enumerator between `yesButton` and `noButton` and forgets the array. `noButton` then has the value 2 and prints "escape key", while `escapeKey` has the value 3 and reads past the end of a three-element array. The tests themselves may still pass, so the mistake would show only when a failure message names the wrong case.

The second awkwardness is the bare index. The fact that button 0 is yes and button 1 is no is explained only in a comment inside the switch. The Japanese-texts test and the centring test both call `buttonsOf (*updateWindow)[1]->triggerClick()` without that comment, so the reader has to know or look up which answer that is. Both mean the same thing as the "no button" case, and they should say so in the same words.

I therefore make each answer a small function, `answerYes`, `answerNo` and `answerWithEscape`, and let `AnswerCase` hold the printed name, a pointer to the function and the expected outcome. The enum then has no job left, and neither does the switch: the test just calls `GetParam().give (*updateWindow)`. `PrintTo` prints `c.name`. It is still worth having, because without it GoogleTest would fall back to a generic printout of the struct, which says nothing useful about the case.

A smaller step would be to replace the name array with a second switch over `Answer`. That removes the dependence on order, but it leaves two switches and an enum to keep in step, and the two other tests would still use the index. I also consider finding the buttons by their labels. The labels depend on the language, and the Japanese-texts test answers a question that was opened in Japanese, so each call would need the right set of texts. The position is the same in both languages, as the expected texts list yes before no in each, so I keep the position and confine it to two named functions.

A plain function pointer is enough for `give`, since none of the answers needs any state. `std::function` would work too, but it would suggest that something is captured. The functions take the question as `juce::AlertWindow&`, which is what `buttonsOf` expects, and `pressKey` accepts it as a `juce::Component&`. They have to stand before the two later tests that call `answerNo`, so the spot where the enum is now suits them.

For the "no button" case, the present lines hold `Answer::noButton` with the value 1, print `names[1]`, which is "no button", and click button 1 through the switch. With the new lines, the case holds "no button" and `answerNo`, prints that same text and clicks the same button 1. For the escape case, both versions print "escape key" and send `juce::KeyPress::escapeKey` through `pressKey`. The expected outcomes remain true for yes and false for the other two, and the three cases keep their order, so their numbering in the test names does not shift either.

One piece of knowledge must not get lost: `triggerClick` only posts the click, which is why the test pumps messages after the answer. That remark moves to the two button functions, where it now also serves the other callers. No new test is needed, because the three parameterised cases run every one of the functions, and their checks on `openedPages` and `aboutWindow` would catch yes and no being swapped.

@@ -165,24 +165,35 @@
                                              LanguageCase { nullptr, "zh_CN.UTF-8", englishAbout, englishQuestion },
                                              LanguageCase { nullptr, nullptr, englishAbout, englishQuestion }));
 
-enum class Answer
-{
-    yesButton,
-    noButton,
-    escapeKey
-};
-
+// The ways to answer the update question. Its buttons are taken by position, which is the same in
+// every language: 0 is yes, 1 is no. triggerClick only posts the click, so nothing has happened
+// yet when answerYes or answerNo returns.
+void answerYes (juce::AlertWindow& question)
+{
+    buttonsOf (question)[0]->triggerClick();
+}
+
+void answerNo (juce::AlertWindow& question)
+{
+    buttonsOf (question)[1]->triggerClick();
+}
+
+void answerWithEscape (juce::AlertWindow& question)
+{
+    pressKey (question, juce::KeyPress::escapeKey);
+}
+
+// An answer's name in failure messages, the function that gives it, and what it should lead to.
 struct AnswerCase
 {
-    Answer answer;
+    const char* name;
+    void (*give) (juce::AlertWindow& question);
     bool opensTopPage;
 };
 
-// The names are indexed by the enumerator's value, so they must keep the order of Answer.
 void PrintTo (const AnswerCase& c, std::ostream* out)
 {
-    const char* names[] { "yes button", "no button", "escape key" };
-    *out << names[static_cast<int> (c.answer)];
+    *out << c.name;
 }
 
 class UpdateQuestionAnswer : public AboutDialogTest, public ::testing::WithParamInterface<AnswerCase>
@@ -197,14 +208,7 @@
     clickLogo (true);
     ASSERT_TRUE (isOpen (updateWindow));
 
-    switch (GetParam().answer)
-    {
-        // The question's buttons are taken by position: 0 is yes, 1 is no. triggerClick only posts
-        // the click, so nothing has happened yet when it returns.
-        case Answer::yesButton: buttonsOf (*updateWindow)[0]->triggerClick(); break;
-        case Answer::noButton: buttonsOf (*updateWindow)[1]->triggerClick(); break;
-        case Answer::escapeKey: pressKey (*updateWindow, juce::KeyPress::escapeKey); break;
-    }
+    GetParam().give (*updateWindow);
     // Waits for either outcome, so a wrong one fails at the checks below instead of running into
     // the time limit. The extra pumping then lets a second, unwanted outcome arrive as well.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! openedPages.isEmpty() || aboutWindow != nullptr; }));
@@ -226,9 +230,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, UpdateQuestionAnswer,
-                          ::testing::Values (AnswerCase { Answer::yesButton, true },
-                                             AnswerCase { Answer::noButton, false },
-                                             AnswerCase { Answer::escapeKey, false }));
+                          ::testing::Values (AnswerCase { "yes button", answerYes, true },
+                                             AnswerCase { "no button", answerNo, false },
+                                             AnswerCase { "escape key", answerWithEscape, false }));
 
 TEST_F (AboutDialogTest, TheAboutBoxAfterTheQuestionHasTheTextsOfTheClick)
 {
@@ -239,7 +243,7 @@
         clickLogo (true);
     }
     ScopedLanguage english { nullptr, "en_US.UTF-8" };
-    buttonsOf (*updateWindow)[1]->triggerClick();
+    answerNo (*updateWindow);
 
     ASSERT_TRUE (pumpMessagesUntil ([this] { return isOpen (aboutWindow); }));
     expectTexts (*aboutWindow, japaneseAbout);
@@ -306,7 +310,7 @@
     clickLogo (true);
     ASSERT_TRUE (isOpen (updateWindow));
     expectCentred (*updateWindow);
-    buttonsOf (*updateWindow)[1]->triggerClick();
+    answerNo (*updateWindow);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return isOpen (aboutWindow); }));
     expectCentred (*aboutWindow);
 }
